The tests for reading the operators' log leave parts of the reading contract unpinned. Pages are only followed on a log without filters whose entries all have different times, so a page break inside a filtered list, or between two entries of the same second, goes unchecked. An end date is never tried alone, a login is never tried in part, and text in an entry's detail is never searched for. Please cover these cases, because a lost or repeated line in an audit log is easy to overlook. Existing checks must stay at least as strict.

The log is read through Auditoria::Lee, and its Filtro carries both the conditions and the position from which the next page resumes. The present tests exercise these two halves apart. The table of casos checks filters in a single read, and PagesFollowOnWithoutGapsOrRepeats checks pages with nothing set but limite. An operator on the logins page will most likely use both together, so that combination deserves checks of its own.

The second gap lies in the data. The five rows of the fixture all have different times. The position for the next page consists of tras_momento and tras_id, and Filtro documents that the next page holds the entries after that time and id. With distinct times the id never decides anything, so the present test would pass even if Lee ignored tras_id altogether.

A concrete input shows it. Suppose rows 6 and 7 are stored at 2026-12-01 00:00:00, the same second as row 5, and the log is read in pages of two. The first page is 7, 6, and the position becomes that second with id 6. A reader that only asks for earlier times would continue with 4, 3 and silently lose row 5. With the present five rows the same faulty reader still gives 5, 4, then 3, 2, then 1, and the test accepts it. The new case expects 7, 6, then 5, 4, then 3, 2, then 1, so the lost row shows up.

To store such rows I need what SetUp does today: switch TRA_ZARVAUDITORIA_ALTA off, insert, switch it on again and move GEN_ZARVAUDITORIA past the ids written by hand. I could copy those statements into the new test, but then two places would have to agree on the column list and on the trigger. I prefer to move them into a fixture function, Escribe, which takes the rows and the last id. SetUp calls it with its own five rows and 5, so what it stores is the same as before.

The other option is to add the rows with equal times to the fixture's own list. That would change the expected ids of several existing cases, and it would hide the one property I want to show among unrelated expectations. Keeping the extra rows inside the test that needs them leaves the existing cases readable. I give both new rows the newest time in the fixture, so the whole expected order stays plain: the highest id comes first.

The paging loop also has to serve more than one test, so it becomes a second fixture function, Paginas. It returns the ids page by page instead of one flat list. This makes the existing check sharper: today the ids 5, 4, 3, 2, 1 are compared after all pages are joined, so pages of the wrong size could go unnoticed as long as the loop reached the end. Now the expectation is {5, 4}, {3, 2}, {1}, which also pins that limite applies to every page.

The loop needs a bound. The present one stops after four reads, which is exactly enough for five rows in pages of two. Paginas stops at the first empty page, or after ten reads if none comes. The longest list expected here has four pages, so ten leaves room, and a position that never advances ends in a failed comparison instead of an endless test.

For filtered pages I choose conditions of different shapes. The login admin with one entry per page must give 5, then 3, then 1. The object 3 must give 4, then 3. The month of November in pages of two must give 4, 3 and then 2. The object filter matters most here, because it accepts several kinds of match, and its query is probably built from alternatives. If the resume condition were combined wrongly with those alternatives, the second page could bring row 4 back, and a single read would never reveal it.

The filter table has smaller holes. Every case that sets hasta also sets desde, so an end date alone is untested; with 2026-10-31 it must give only row 1, which lies one second before midnight, and not row 2 at midnight. A range of a single day, 2026-11-30, must give only row 4. The login case uses ADMIN, which a substring comparison would satisfy as well. Filtro promises exactly this login, so adm must find nothing.

Two more cases belong to the same table. The text guard is the login of row 2 and the name in row 5. The object filter is documented for the name and the detail, not for the acting login, so it must give only row 5. A limit together with a login, two entries of admin, must give 5 and 3, which shows that the limit counts matching entries and not rows read.

The detail is the remaining part of the object filter. I do not write it by hand in the fixture, because the insert there does not name a column for it and I would rather not guess one. Registering an entry through Auditoria::Registra avoids the question. The generator stands at 5 after SetUp, so that entry gets the id 6, and a search for a piece of its detail must give 6 alone. I search in the same letter case as stored, since Filtro states the any-case rule for the login only.

All expectations follow from the comments on Filtro and from the fixture's rows; how Lee builds its SQL still has to be checked if one of them fails. No program code changes. The detail test searches by content instead of taking the newest entry, so it does not depend on how the current date compares with the fixture's dates in late 2026.

@@ -67,19 +67,25 @@
         ModelTest::SetUp();
         // The model is opened first, then a second connection writes the fixed rows.
         sistema = Abre();
-        FbConnection db(inst.installationFile(1));
-        // Entries of other days than today: written with the time trigger off.
-        ASSERT_TRUE(db.exec("ALTER TRIGGER TRA_ZARVAUDITORIA_ALTA INACTIVE"));
         // Times lie one second on either side of month ends to test whole-day ranges. 'Admin' and
         // 'admin' differ only in case. The card, cardholder 7 and controller 3 each appear in two
         // rows, and '' escapes the quote in the name.
-        const char *filas[] = {
+        const std::vector<const char *> filas = {
             "1, '2026-10-31 23:59:59', 'admin', 'card added', '0000000011', NULL, NULL, NULL",
             "2, '2026-11-01 00:00:00', 'guard', 'cardholder added', NULL, 7, 'Ana O''Brien', NULL",
             "3, '2026-11-15 12:00:00', 'Admin', 'card assigned', '0000000011', 7, 'Ana O''Brien', 3",
             "4, '2026-11-30 23:59:59', 'console', 'controller erased', NULL, NULL, NULL, 3",
             "5, '2026-12-01 00:00:00', 'admin', 'login added', NULL, NULL, 'guard', NULL",
         };
+        // The next registered entry gets 6.
+        Escribe(filas, 5);
+    }
+    // Writes rows with ids and times of their own; ultimo is the highest id among them.
+    void Escribe(const std::vector<const char *> &filas, int ultimo)
+    {
+        FbConnection db(inst.installationFile(1));
+        // Entries of other days than today: written with the time trigger off.
+        ASSERT_TRUE(db.exec("ALTER TRIGGER TRA_ZARVAUDITORIA_ALTA INACTIVE"));
         // Each row is written with resultado 'done', added by the format.
         for (const char *f : filas)
             ASSERT_TRUE(db.exec(QStringLiteral("insert into zarvauditoria(id, momento, login, accion, tarjeta, usuario, "
@@ -87,8 +93,8 @@
                                     .arg(QLatin1String(f))))
                 << db.lastError().toStdString();
         ASSERT_TRUE(db.exec("ALTER TRIGGER TRA_ZARVAUDITORIA_ALTA ACTIVE"));
-        // The generator is moved past the hand-written ids, so the next registered entry gets 6.
-        ASSERT_TRUE(db.exec("SET GENERATOR GEN_ZARVAUDITORIA TO 5"));
+        // The generator is moved past the hand-written ids.
+        ASSERT_TRUE(db.exec(QStringLiteral("SET GENERATOR GEN_ZARVAUDITORIA TO %1").arg(ultimo)));
     }
     // Returns the ids in the order Lee gives them, so the expected lists check the order as well.
     std::vector<qint64> Ids(const Auditoria::Filtro &f)
@@ -97,6 +103,24 @@
         for (const Auditoria::Entrada &e : Auditoria::Lee(sistema->Conexion(), f))
             ids.push_back(e.id);
         return ids;
+    }
+    // Returns the ids page by page, each page resuming after the last entry's time and id. The first
+    // empty page ends the reading; the bound stops a position that never advances.
+    std::vector<std::vector<qint64>> Paginas(Auditoria::Filtro f)
+    {
+        std::vector<std::vector<qint64>> paginas;
+        for (int pagina = 0; pagina < 10; ++pagina) {
+            const std::vector<Auditoria::Entrada> e = Auditoria::Lee(sistema->Conexion(), f);
+            if (e.empty())
+                break;
+            std::vector<qint64> ids;
+            for (const Auditoria::Entrada &x : e)
+                ids.push_back(x.id);
+            paginas.push_back(ids);
+            f.tras_momento = e.back().momento;
+            f.tras_id = e.back().id;
+        }
+        return paginas;
     }
     std::unique_ptr<ZARVSistema> sistema;
 };
@@ -112,35 +136,58 @@
         {"everything", {}, {5, 4, 3, 2, 1}},
         {"one month, both ends whole days", {.desde = nov1, .hasta = nov30}, {4, 3, 2}},
         {"from a day on", {.desde = QDate(2026, 11, 30)}, {5, 4}},
+        {"up to a day", {.hasta = QDate(2026, 10, 31)}, {1}},
+        {"a single day", {.desde = nov30, .hasta = nov30}, {4}},
         {"a login in any case", {.login = "ADMIN"}, {5, 3, 1}},
+        {"part of a login", {.login = "adm"}, {}},
         {"a card code", {.objeto = "0000000011"}, {3, 1}},
         {"part of a name", {.objeto = "o'brien"}, {3, 2}},
         {"a controller or cardholder number", {.objeto = "3"}, {4, 3}},
         {"a number that is a cardholder", {.objeto = "7"}, {3, 2}},
         {"all filters at once", {.desde = nov1, .hasta = nov30, .login = "admin", .objeto = "3"}, {3}},
         {"a range the wrong way round", {.desde = nov30, .hasta = nov1}, {}},
+        {"a name that is also a login", {.objeto = "guard"}, {5}},
         {"at most two", {.limite = 2}, {5, 4}},
+        {"at most two of a login", {.login = "admin", .limite = 2}, {5, 3}},
     };
     for (const Caso &c : casos)
         EXPECT_EQ(Ids(c.filtro), c.ids) << c.que;
 }
 
+TEST_F(FiltroAuditoriaTest, TextInTheDetailIsFound)
+{
+    Auditoria::Registra(sistema->Conexion(), Auditoria::Accion::Tarjetas_Enviadas,
+                        {.controlador = 4, .detalle = "twelve cards written"});
+    EXPECT_EQ(Ids({.objeto = "cards written"}), (std::vector<qint64>{6}));
+}
+
 TEST_F(FiltroAuditoriaTest, PagesFollowOnWithoutGapsOrRepeats)
 {
-    Auditoria::Filtro f{.limite = 2};
-    std::vector<qint64> vistos;
-    // Each page resumes after the last entry's time and id. Pages of two give 5,4 then 3,2 then 1,
-    // and the empty fourth page ends the loop.
-    for (int pagina = 0; pagina < 4; ++pagina) {
-        const std::vector<Auditoria::Entrada> e = Auditoria::Lee(sistema->Conexion(), f);
-        for (const Auditoria::Entrada &x : e)
-            vistos.push_back(x.id);
-        if (e.empty())
-            break;
-        f.tras_momento = e.back().momento;
-        f.tras_id = e.back().id;
-    }
-    EXPECT_EQ(vistos, (std::vector<qint64>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(Paginas({.limite = 2}), (std::vector<std::vector<qint64>>{{5, 4}, {3, 2}, {1}}));
+}
+
+TEST_F(FiltroAuditoriaTest, PagesKeepToTheFilter)
+{
+    struct Caso {
+        const char *que;
+        Auditoria::Filtro filtro;
+        std::vector<std::vector<qint64>> paginas;
+    } casos[] = {
+        {"a login", {.login = "admin", .limite = 1}, {{5}, {3}, {1}}},
+        {"a controller number", {.objeto = "3", .limite = 1}, {{4}, {3}}},
+        {"one month", {.desde = QDate(2026, 11, 1), .hasta = QDate(2026, 11, 30), .limite = 2}, {{4, 3}, {2}}},
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(Paginas(c.filtro), c.paginas) << c.que;
+}
+
+TEST_F(FiltroAuditoriaTest, APageMayEndBetweenEntriesOfTheSameSecond)
+{
+    // The same time as row 5, so only the id tells where the second page starts.
+    ASSERT_NO_FATAL_FAILURE(Escribe({"6, '2026-12-01 00:00:00', 'admin', 'card added', '0000000012', NULL, NULL, NULL",
+                                     "7, '2026-12-01 00:00:00', 'admin', 'card added', '0000000013', NULL, NULL, NULL"},
+                                    7));
+    EXPECT_EQ(Paginas({.limite = 2}), (std::vector<std::vector<qint64>>{{7, 6}, {5, 4}, {3, 2}, {1}}));
 }
 
 TEST_F(FiltroAuditoriaTest, ALineIsTabSeparatedWithTheTextsKeptOnOneLine)
